With DT_WORDBREAK, LayoutText measures the same characters several times. Finding a break already adds up advances and kerning, yet each finished line is then measured again for its width, and a word that moves to the next line is measured once more there. The width a line reports should come from the same measurement that placed its break, and the measured part of a moved word should normally carry over instead of being measured afresh. Line boundaries and widths must stay exactly as they are; only the number of calls to TextMetrics should fall.

WrapLine already does the arithmetic that a line's width needs. Its inner loop asks metrics for each byte's advance, adds the kerning with the previous drawn byte and keeps the sum in x. Once it knows lineEnd, however, it drops x and calls AddLine, which goes through LineWidth and measures the bytes from pos to lineEnd a second time.

The second source of repeated work is the soft break at a blank. The overflow is noticed somewhere inside a word, but the line ends at breakEnd and the next one begins at breakNext. The outer loop then starts again with x at 0 and i at pos, so the part of the word that was already measured goes through Advance and Kerning again. AddLine then measures it once more when that next line is finished.

Take "ab cde" with every advance 10, no kerning and a boxWidth of 50. The first scan asks for six advances and overflows at 'e', because 50 + 10 is more than 50. AddLine asks for two more to measure "ab", the second scan asks for three for "cde", and AddLine asks for those three again. That is 14 advance calls for six characters. Both functions of TextMetrics are virtual, and the font code passes its atlas as the metrics, so this probably runs whenever wrapped text is drawn.

There is also a maintenance concern. The loop in WrapLine repeats the pen rule of WalkLine by hand, and the break is decided by one copy while the reported width comes from the other. They agree today, but if one of them changed alone, a line could report a width that its own break decision never saw. Taking the width from the deciding scan removes that possibility for wrapped lines.

I want to keep the loop's shape and let it remember a little more. When a blank run begins after drawn content, x is exactly the width of that content, so I store it as breakWidth next to breakEnd. When the line breaks there, x becomes breakWidth. When a word is split at i, x is already right. When a single character goes alone, the width is the pen position plus its advance, which also counts any leading blanks on that line. If the hard line ends without an overflow, x is the width as it stands.

For the moved word I need to know where it began on the old line. I record wordX, the pen position of the first drawn character after a blank run, with the kerning against the blank included. The measured part then has width x - wordX on the new line. Subtracting the pen position, and not the value of x before kerning, matters: a first character on a line has no left neighbour, so the kerning with the blank must not follow the word.

Three variables therefore outlive one pass of the outer loop: scan, carried and previous. The next line still starts at pos, but its loop starts at scan with x set to carried. drewAny starts as previous >= 0, because a carried previous is always a drawn character of the word. Without that, a word too wide for the box would be treated as though nothing had been drawn yet, and the overflowing character would be put on the line although it does not fit.

In "ab cde" the new lines store breakWidth 20 at the blank and wordX 30 at 'c'. At 'e' the pen is 50, so the first line is bytes 0 to 2 with width 20, carried is 50 - 30 = 20, and scan is 5. The next line begins at byte 3 with x at 20, draws 'e' at 20 and ends at byte 6 with width 30. The result matches today's, with seven advance calls; only 'e' is asked for twice. With a kerning of -3 between the blank and 'c', wordX is 27 and x is 47 at the overflow, so carried is still 20.

The carried part needs no new width check as long as wordX is not negative, because each of its characters fitted the old line at a pen position at least as large. Strong negative kerning could in theory put wordX left of the line's start, and then the carried part might be too wide for the box. In that case I do not carry anything and measure the word from its start, as happens now. The same path serves a break where no character of the word has been drawn yet.

When nothing is carried, carried is 0, previous is -1 and scan keeps its old value, which is never beyond the new line's start. After the blanks at the break are skipped, scan is raised to pos if it lies before it. This also covers a lone character followed by blanks: with a boxWidth of 5 and advances of 10, "a b" gives 'a' with width 10, skips the blank and continues measuring at 'b'.

I considered gathering every advance of the hard line into a buffer first, which would save even the repeated question for the overflowing character. That needs storage for each call and still has to handle kerning at line starts, so a few local variables are the better trade. AddLine then has only the unwrapped branch of LayoutText as a user, so I fold it into that branch. LineWidth remains the right tool there, since no earlier scan has measured the line.

Tests should compare boundaries and widths for a word moved after part of it was measured, for a word wider than the box that follows a blank, and for a box narrower than one character. A metrics stub with nonzero kerning between the blank and the next letter would catch a wrong wordX. The stub could also count its Advance calls for "ab cde" and expect seven, though I would keep that check apart from the ones on layout.

@@ -8,65 +8,84 @@
   return WalkLine(text, start, end, singleLine, metrics, [](unsigned char, int, int64_t) {});
 }
 
-void AddLine(const char* text, int start, int end, TextMetrics& metrics,
-             std::vector<TextLine>* lines) {
-  lines->push_back(TextLine{start, end, LineWidth(text, start, end, false, metrics)});
-}
-
-// Breaks the hard line [start, end) into lines no wider than boxWidth.
+// Breaks the hard line [start, end) into lines no wider than boxWidth. The
+// widths come from the same walk that finds the breaks; the measured part of
+// a word that moves to the next line is carried over to it.
 void WrapLine(const char* text, int start, int end, int64_t boxWidth, TextMetrics& metrics,
               std::vector<TextLine>* lines) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   int pos = start;
+  int scan = start;     // first byte still to be measured
+  int64_t carried = 0;  // width of [pos, scan), the word part carried over
+  int previous = -1;    // last drawn byte of the line, -1 when there is none
   bool first = true;
   while (first || pos < end) {
     first = false;
-    int64_t x = 0;
-    int previous = -1;
-    int breakEnd = -1;   // end of the content before the last blank run
-    int breakNext = -1;  // first byte after that blank run
+    int64_t x = carried;
+    int breakEnd = -1;       // end of the content before the last blank run
+    int breakNext = -1;      // first byte after that blank run
+    int64_t breakWidth = 0;  // width of the content before that run
+    int64_t wordX = 0;       // pen position of the first character after it
     int lineEnd = end;
     int next = end;
-    bool drewAny = false;
+    bool drewAny = previous >= 0;
     bool inBlanks = false;
-    for (int i = pos; i < end; ++i) {
+    for (int i = scan; i < end; ++i) {
       unsigned char b;
       if (!EffectiveByte(t, i, end, false, &b)) continue;
       if (IsBlank(b)) {
         // A blank may hang over the edge; it only marks a place to break.
-        if (drewAny && !inBlanks) breakEnd = i;
+        if (drewAny && !inBlanks) {
+          breakEnd = i;
+          breakWidth = x;
+        }
         breakNext = i + 1;
         inBlanks = true;
       }
       int advance = 0;
       if (!metrics.Advance(b, &advance)) continue;
-      const int64_t kern = previous >= 0 ? metrics.Kerning(static_cast<unsigned char>(previous), b) : 0;
-      if (!IsBlank(b) && x + kern + advance > boxWidth) {
+      // The pen moves as in WalkLine, so x is always the width of the line so far.
+      const int64_t pen =
+          previous >= 0 ? x + metrics.Kerning(static_cast<unsigned char>(previous), b) : x;
+      if (!IsBlank(b) && pen + advance > boxWidth) {
+        if (breakEnd > pos && !inBlanks && wordX >= 0) {
+          // The word's part before i fitted here, so it fits the next line
+          // too, where its first character stands at 0 instead of wordX.
+          scan = i;
+          carried = x - wordX;
+        } else {
+          carried = 0;  // the next line is measured from its start
+          previous = -1;
+        }
         if (breakEnd > pos) {
           lineEnd = breakEnd;  // at the last blank before this word
           next = breakNext;
+          x = breakWidth;
         } else if (drewAny) {
           lineEnd = i;  // the word alone is too wide: break it here
           next = i;
         } else {
           lineEnd = i + 1;  // not even one character fits: it goes alone
           next = i + 1;
+          x = pen + advance;
         }
         break;
       }
-      x += kern + advance;
+      x = pen + advance;
       previous = b;
       if (!IsBlank(b)) {
+        if (inBlanks) wordX = pen;
         drewAny = true;
         inBlanks = false;
       }
     }
-    AddLine(text, pos, lineEnd, metrics, lines);
+    lines->push_back(TextLine{pos, lineEnd, x});
     if (next >= end) break;
     pos = next;
     // The blanks at a soft break belong to neither line.
     while (pos < end && IsBlank(t[pos])) ++pos;
     if (pos >= end) break;
+    if (scan < pos) scan = pos;  // nothing was carried over
   }
 }
 
@@ -103,7 +122,7 @@
     if (wrap) {
       WrapLine(text, start, end, boxWidth, metrics, lines);
     } else {
-      AddLine(text, start, end, metrics, lines);
+      lines->push_back(TextLine{start, end, LineWidth(text, start, end, false, metrics)});
     }
     if (end >= n) break;
     start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
